In the profile fuzz target, the comparison of a saved sheet with the reloaded one spells out the four margins, the columns and the rows twice, once for layouts and once for the numbers as read. The layout, fonts and household options that make up one set-up also travel as separate arguments through the save-and-load check. A new sheet number or option would have to be threaded through several places, and a missed one would weaken the check silently. Make these checks state each part once, while they verify the same properties and report failures with the same texts.

The save-and-load check compares the same six numbers in two places. SameLayout compares MarginLeft, MarginRight, MarginTop, MarginBottom, Columns and Rows of two layouts, and then the two label sizes. CheckSaveThenLoad compares the same six names again, this time between the ProfileSettings in again and the layout that was saved. Neither list refers to the other, so nothing keeps them in step.

The risk is a quiet one. If one of the two lists lacked a number, the code would still compile and the fuzz target would still run, but it would check less. In a fuzz target that kind of gap is hard to notice, because a missing comparison never produces a failure.

The second repetition is the group of layout, fonts and options. The entry point takes them from loaded and layout and passes them to CheckSaveThenLoad twice, and CheckSaveThenLoad passes them to WriteProfile. Then it assembles the same group again from layoutAgain, again.Fonts and again.Options for the second save. The three values always belong together, yet each call puts them together by hand.

For the numbers, I want one function that returns the six of them as an array in a fixed order. ProfileSettings and LabelLayoutRecord are unrelated types, but they use the same six member names and int32_t for each, so a small template, NumbersOf, can serve both. std::array already has an element-wise ==, so the comparison needs no loop. SameLayout keeps its two extra comparisons for LabelWidth and LabelHeight, which stay exact.

The profile header also has a table, kSheetNumbers, that pairs each setting with its layout field, and looping over it would be another way. I prefer not to rest the comparison on it. The program's own clamping probably goes through that table, and if an entry named the wrong member twice, a check driven by the same table would skip the same number. A list in the fuzz target stays independent of the code it tests.

For the group, a plain struct, SheetSetUp, holds the layout, the fonts and the options. SetUpOf builds it from a ProfileSettings and applies ClampedLayout in that one place. SaveInto writes it into a document and returns the resulting bytes, which is what both saves need: the first keeps the bytes for the reload, and the second compares them with the first.

One distinction has to survive. The check deliberately looks at the numbers before clamping as well as after, so again must remain a ProfileSettings beside the clamped set-up built from it. Take an input whose left margin reads as 150. The layout to save has MarginLeft 100, and a correct save gives again.MarginLeft 100. Under the present lines, 100 == 100 holds in both comparisons. Under the new lines the first elements of the two arrays are 100 and 100, and the clamped layouts agree too.

Now suppose a faulty save left 150 in the file. The clamped layout would be 100 again, so SameLayout alone would accept it. Today again.MarginLeft == layout.MarginLeft compares 150 with 100 and the check fails with "the sheet does not load as it was saved". With the new lines, NumbersOf(again) starts with 150 and NumbersOf(setUp.layout) with 100, so the arrays differ and the same message appears. Comparing only two SheetSetUp values would lose this case, which is why I do not reduce the whole check to one equality.

The fonts and options need no such care, because SetUpOf copies them unchanged from the settings. Comparing setUpAgain.fonts[i] with setUp.fonts[i] is therefore the same test as comparing again.Fonts[i] with the saved fonts. I keep the loop over the fonts rather than comparing the arrays whole, since the message names the line and describes both fonts, and that is what makes a crash readable.

The where argument is a const char* today, and each message wraps it in std::string before appending. Taking it as a const std::string& removes that wrapping from the four messages. The literals "new file" and "over the file loaded" convert implicitly at the call, and the resulting text is the same. A failure in the options still reads "new file: the household options do not load as they were saved".

Ownership of the document matters as well. CheckSaveThenLoad takes its IniDocument by value so that file in the entry point is not modified, and that stays. SaveInto, on the other hand, takes a reference, because the second save has to go into the document that already holds the first one. If SaveInto worked on a copy, the second save would start again from the document without the first save's entries, and an entry added twice would go unnoticed.

No separate test is needed for a fuzz target, but a few points should be confirmed on review. The order of checks stays: the sheet, then each font line, then the options, then the second save. The entry point still checks the layout and fonts before any saving, and it still saves both into an empty document and over the loaded file. Existing corpus inputs should behave exactly as before, since each condition has the same truth value for the same input. The comment about loaded in the entry point has to be reworded, because the raw settings no longer have a name there.

@@ -3,6 +3,7 @@
 // empty file or over the file they came from, and loading again gives the same
 // settings; and a second save of those changes no byte.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,45 +68,62 @@
     }
 }
 
+// The margins and the grid of a ProfileSettings or a LabelLayoutRecord, which name them alike.
+// Listed here rather than taken from kSheetNumbers, so that a slip in that table cannot hide.
+template <typename Sheet> std::array<int32_t, 6> NumbersOf(const Sheet& sheet) {
+    return {sheet.MarginLeft,   sheet.MarginRight, sheet.MarginTop,
+            sheet.MarginBottom, sheet.Columns,     sheet.Rows};
+}
+
 // The label sizes are compared exactly, without a tolerance.
 bool SameLayout(const LabelLayoutRecord& a, const LabelLayoutRecord& b) {
-    return a.MarginLeft == b.MarginLeft && a.MarginRight == b.MarginRight &&
-           a.MarginTop == b.MarginTop && a.MarginBottom == b.MarginBottom &&
-           a.Columns == b.Columns && a.Rows == b.Rows && a.LabelWidth == b.LabelWidth &&
+    return NumbersOf(a) == NumbersOf(b) && a.LabelWidth == b.LabelWidth &&
            a.LabelHeight == b.LabelHeight;
 }
 
-// Saves into document, loads the saved bytes again and compares.
-void CheckSaveThenLoad(IniDocument document, const LabelLayoutRecord& layout,
-                       const LineFonts& fonts, const HouseholdOptions& options,
-                       const LineFonts& current, const char* where) {
+// What one save writes; the layout is the clamped one.
+struct SheetSetUp {
+    LabelLayoutRecord layout;
+    LineFonts fonts;
+    HouseholdOptions options;
+};
+
+SheetSetUp SetUpOf(const ProfileSettings& settings) {
+    return {ClampedLayout(settings), settings.Fonts, settings.Options};
+}
+
+// Saves setUp into document itself and gives the bytes document then holds.
+std::string SaveInto(IniDocument& document, const SheetSetUp& setUp) {
+    WriteProfile(document, setUp.layout, setUp.fonts, setUp.options);
+    return document.Bytes();
+}
+
+// Saves setUp into document, loads the saved bytes again and compares.
+void CheckSaveThenLoad(IniDocument document, const SheetSetUp& setUp, const LineFonts& current,
+                       const std::string& where) {
     // The document is this function's own copy, so the caller's file keeps its bytes for another
     // run.
-    WriteProfile(document, layout, fonts, options);
-    const std::string saved = document.Bytes();
+    const std::string saved = SaveInto(document, setUp);
     // Loading goes through the bytes and a fresh parse, not through the document just written, so
     // an entry that is right in memory but wrong as text is caught.
     const ProfileSettings again = ReadProfile(IniDocument(saved), current);
-    const LabelLayoutRecord layoutAgain = ClampedLayout(again);
+    const SheetSetUp setUpAgain = SetUpOf(again);
     // The margins and the grid are compared before clamping as well: a margin of 150 is clamped to
     // 100 before the save, and the file must then say 100. Comparing clamped layouts alone would
     // let a saved 150 pass.
-    Require(again.MarginLeft == layout.MarginLeft && again.MarginRight == layout.MarginRight &&
-                again.MarginTop == layout.MarginTop && again.MarginBottom == layout.MarginBottom &&
-                again.Columns == layout.Columns && again.Rows == layout.Rows &&
-                SameLayout(layoutAgain, layout),
-            std::string(where) + ": the sheet does not load as it was saved");
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        Require(again.Fonts[i] == fonts[i], std::string(where) + ": line " + std::to_string(i + 1) +
-                                                " saved as " + Described(fonts[i]) + " loads as " +
-                                                Described(again.Fonts[i]));
+    Require(NumbersOf(again) == NumbersOf(setUp.layout) &&
+                SameLayout(setUpAgain.layout, setUp.layout),
+            where + ": the sheet does not load as it was saved");
+    for (std::size_t i = 0; i < setUp.fonts.size(); ++i) {
+        Require(setUpAgain.fonts[i] == setUp.fonts[i],
+                where + ": line " + std::to_string(i + 1) + " saved as " +
+                    Described(setUp.fonts[i]) + " loads as " + Described(setUpAgain.fonts[i]));
     }
-    Require(again.Options == options,
-            std::string(where) + ": the household options do not load as they were saved");
+    Require(setUpAgain.options == setUp.options,
+            where + ": the household options do not load as they were saved");
     // Writes what was read back into the document that already holds it, so an entry added twice
     // or a value spelled differently shows as changed bytes.
-    WriteProfile(document, layoutAgain, again.Fonts, again.Options);
-    Require(document.Bytes() == saved, std::string(where) + ": a second save changed the file");
+    Require(SaveInto(document, setUpAgain) == saved, where + ": a second save changed the file");
 }
 
 } // namespace
@@ -114,16 +132,15 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const LineFonts current = CurrentFonts();
     const IniDocument file(bytes);
-    const ProfileSettings loaded = ReadProfile(file, current);
-    // loaded keeps the numbers as read from the file; only layout is clamped, and it is layout
-    // that gets saved.
-    const LabelLayoutRecord layout = ClampedLayout(loaded);
-    CheckLayout(layout);
-    CheckFonts(loaded.Fonts, current);
+    // The numbers as read may lie outside their ranges; setUp holds the clamped layout, and it is
+    // setUp that gets saved.
+    const SheetSetUp setUp = SetUpOf(ReadProfile(file, current));
+    CheckLayout(setUp.layout);
+    CheckFonts(setUp.fonts, current);
 
-    CheckSaveThenLoad(IniDocument(), layout, loaded.Fonts, loaded.Options, current, "new file");
+    CheckSaveThenLoad(IniDocument(), setUp, current, "new file");
     // Here the save meets whatever entries and odd lines the input holds, which the empty document
     // above cannot show.
-    CheckSaveThenLoad(file, layout, loaded.Fonts, loaded.Options, current, "over the file loaded");
+    CheckSaveThenLoad(file, setUp, current, "over the file loaded");
     return 0;
 }
